The stipple code is correct but hard to read where it matters most. Assignments whose order is significant share a line through comma operators when the generator skips ahead. The ink code is decoded by a nested conditional. The dot test mixes the bare numbers 50 and 32768 with the grey weights, and the two byte masks are declared together with no explanation. Please make these places readable, with one assignment per statement and the numbers and masks explained. This is a style change only: the same picture, seed, density and ink must still give the same bytes.

The code I am changing does its job, so the problem is purely how it reads. In state_after, one line updates ra and rc through a comma operator, and the next line does the same with c and a. stipple_ink_from_code chains two conditionals in a single return. In the pixel loop, the dot test compares int64_t(rng.next()) * 255 * 50 with int64_t(weight) * density * 32768, and the reader has to work out which factor belongs to the density scale and which to the generator. The keep and mine masks then share one declaration with no hint of what either selects.

The comma operators worry me most, because the order of the assignments carries meaning. Squaring a map s -> a s + c needs the old a to compute the new c. Take s -> 3s + 1: doing c first gives c = 3 * 1 + 1 = 4 and then a = 9, and 9s + 4 is indeed the map applied twice. If someone tidied the line and put a first, c would become 9 * 1 + 1 = 10, which is wrong. Every band that starts below the first row would probably then start from a wrong state. I therefore want separate statements in the same order, with a comment saying why c comes first. The ra and rc pair does not have this trap, since rc does not read ra, but it gets braces and its own lines for consistency.

For the ink code I choose a switch with a default. The present conditional gives Colour for 1, White for 2 and Black for anything else, including 0 and negative values. The effect code passes its option value straight in, so the fallback to Black has to survive. A lookup table would need a range check to keep that behaviour, whereas a default label states it directly.

In the dot test I name the two scale numbers and leave 255 as it is, because in byte arithmetic it explains itself. The value 50 is the density at which the chance equals weight / 255, and 32768 is the number of values that a 15-bit Lcg15 draw can take. The grey formula moves into a small helper, where a comment can say that 77, 150 and 29 add up to 256, which is why the shift by 8 keeps the result in 0..255. I considered rewriting the test as a float probability against rng.unit(), which would read more like the comment. However, rounding could change individual dots, and the output is held to a reference twin, so the integer comparison stays.

The widths need care. With weight 255 and density 300, the right-hand product is 2506752000, which does not fit in a signed 32-bit integer. The multiplication must therefore still begin from int64_t(weight), and the new threshold variable must itself be int64_t. The named constants can be int32_t, because each one is multiplied into a value that is already 64 bits wide.

Take a pixel of (100, 100, 100) with black ink at density 50. Its grey is 25600 >> 8 = 100 and its weight is 155, so the right-hand side is 253952000. The left-hand side is the draw times 12750, so draws up to 19917 make a dot and 19918 does not. The present and the new lines agree on this, because the factors are identical. A fully black pixel gives 417792000 on the right against at most 417779250 on the left, so it always gets a dot both before and after.

The generator must still be called once per pixel, in the same place in the loop, because the skip-ahead relies on that count. Computing the threshold before the draw does not affect this, as the threshold does not touch rng. The existing comparison with stipple_image_reference is the right check for the picture, provided that it also runs with images split into several bands, which still has to be confirmed. A test of stipple_ink_from_code should pin codes 1 and 2 and at least one unknown code, such as 7, which gives Black.

@@ -8,6 +8,16 @@
 namespace cvl::imaging {
 namespace {
 
+// The density at which a dot's chance is just weight / 255.
+constexpr int32_t kUnitDensity = 50;
+// Lcg15 draws lie in 0..kDrawRange - 1.
+constexpr int32_t kDrawRange = 32768;
+
+// A pixel's brightness, 0..255: the three weights add up to 256.
+int32_t grey_of(const uint8_t* p) {
+  return (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
+}
+
 // The generator's state after `steps` more draws: its step is the affine map
 // s -> a s + c (mod 2^32), and n steps compose to another affine map, built by
 // squaring, so a band starts where the draws before its first pixel leave it.
@@ -15,8 +25,13 @@
   uint32_t a = 214013u, c = 2531011u;  // one step
   uint32_t ra = 1, rc = 0;             // the steps taken so far
   for (; steps; steps >>= 1) {
-    if (steps & 1) ra = a * ra, rc = a * rc + c;
-    c = a * c + c, a = a * a;
+    if (steps & 1) {
+      ra = a * ra;
+      rc = a * rc + c;
+    }
+    // The map applied twice; c goes first, as it needs a before the squaring.
+    c = a * c + c;
+    a = a * a;
   }
   return ra * state + rc;
 }
@@ -24,7 +39,14 @@
 }  // namespace
 
 StippleInk stipple_ink_from_code(int32_t code) {
-  return code == 1 ? StippleInk::Colour : code == 2 ? StippleInk::White : StippleInk::Black;
+  switch (code) {
+    case 1:
+      return StippleInk::Colour;
+    case 2:
+      return StippleInk::White;
+    default:  // 0, and any code without an ink of its own
+      return StippleInk::Black;
+  }
 }
 
 // Every pixel takes exactly one draw, in rows, so pixel (x, y) takes draw
@@ -44,11 +66,16 @@
       const uint8_t* p = src.row(y);
       uint8_t* out = dst.row(y);
       for (int32_t x = 0; x < w; ++x, p += 3, out += 3) {
-        const int32_t grey = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
+        const int32_t grey = grey_of(p);
         const int32_t weight = white ? grey : 255 - grey;
-        // chance = weight / 255 * density / 50, against a 15-bit draw.
-        const bool dot = int64_t(rng.next()) * 255 * 50 < int64_t(weight) * density * 32768;
-        const uint8_t keep = uint8_t(-int32_t(dot)), mine = uint8_t(-int32_t(colour));
+        // A dot where draw / kDrawRange < weight / 255 * density / kUnitDensity,
+        // multiplied out so that the test stays in integers.
+        const int64_t threshold = int64_t(weight) * density * kDrawRange;
+        const bool dot = int64_t(rng.next()) * 255 * kUnitDensity < threshold;
+        // Masks, all ones or zero: keep picks the dot over the paper, mine the
+        // picture's own bytes over dot_ink.
+        const uint8_t keep = uint8_t(-int32_t(dot));
+        const uint8_t mine = uint8_t(-int32_t(colour));
         for (int c = 0; c < 3; ++c) {
           const uint8_t inked = uint8_t((p[c] & mine) | (dot_ink & ~mine));
           out[c] = uint8_t((inked & keep) | (paper & ~keep));
